When a resource database test fails, the output often hides the cause. If the temporary file cannot be created, opened or fully written, the system's reason is not given. The test body also carries on with a database that was never loaded, so checks for missing entries can still pass. A failed lookup does not say which table and id it was for. Setup problems should stop the test and state the reason. A failed lookup should name its table and id and say what came back. The after-close test should also confirm its entries beforehand. No existing check may be weakened.

Two kinds of failure are hard to read in these tests: a failure to prepare the resource file, and a lookup that gives the wrong answer. Both matter because many checks here expect an entry to be absent. An absent entry looks the same whether the reader rejected it or the file never reached the reader.

I start with `Load`. It asserts on the results of `mkstemp` and `fopen`, but neither assertion adds a message. A failed `mkstemp` reports only that the descriptor is not at least 0, and a failed `fopen` reports only a null pointer. `errno` holds the reason at that point, so adding `strerror(errno)` tells a missing permission from a full disk or an exhausted descriptor table.

The write is worse, because it is not checked at all. `fputs` and `fclose` are called and their results are ignored. A short text usually sits in the stream's buffer, so on a full disk `fputs` can succeed and the error appears only when `fclose` flushes. The present code then hands an empty or cut file to `InitializeDB`.

Take the text `1 "never closed \`, which is 17 bytes long and should leave no entry 1. If the flush fails and the file stays empty, `GetStringResource(1, &text)` still answers false, so the test passes without exercising the continuation at all. With the new code, `Load` fails, saying that it cannot write 17 bytes to the temporary path, followed by the system's reason.

`fclose` has to run even when `fputs` has failed, otherwise the stream stays open. I therefore record the first error before closing and take the `fclose` error only if the write itself succeeded. The assertion comes after both calls. An empty text is a valid input, since the random test can produce a length of 0, and `fputs` returns a non-negative value for it, so it is not mistaken for an error.

Checking inside `Load` is not enough. A fatal assertion returns from the function that contains it, so here it ends `Load` while the test body continues. The lookups then run against a database that was not loaded, and their failures bury the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

I considered having `Load` return a bool or an assertion result, which the tests would then check. That would work, but the method already relies on fatal assertions in a void function, and googletest has a macro for exactly this situation. Throwing an exception would also stop the test, but it would bring a second error style into a file that otherwise uses assertions.

For lookups, the weak point is the bare boolean. In the test with 3000 entries, suppose id 598 is lost. Today the output shows the expression `GetStringResource(static_cast<short>(i), &text)` and the value false, but not the value of `i`. With the new check the message reads `string entry 598: expected "entry 598", got not found`. That points straight at one entry.

I put this in one helper, `LookupGives`, which returns an `AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message still carries the details. Streaming the id onto each existing assertion would be the smaller step, but every site would need its own wording, and the sites already differ in how much they check. Some test only the returned flag on a miss, although the interface promises that the out pointer is also NULL. Going through the helper checks both parts of that promise everywhere it is used.

The parameterised test sets its sentinel pointer to the address 1. If a getter returned true without writing the pointer, `EXPECT_STREQ` would read from that address and probably crash instead of failing. The helper starts from a small local array, which is just as distinct from NULL but is safe memory. It compares the pointer with that array first and reports that it was left unset. It also reports a found flag that disagrees with the pointer, without reading a text that came with a false flag.

Texts in messages need care, because blanks and line ends are part of what these cases test. `Shown` passes the text through `PrintToString` as a `std::string`, which adds quotes and escapes the line ends. An entry with empty text therefore appears as `""`, while a miss appears as the unquoted words `not found`. The parameterised test also prints the file text in the same form, so a failing case can be understood from the output alone.

Naming the table needs a second switch over `Table`. The comment on the enum says that only the switch in `Find` reads its values, so it has to be reworded. I prefer a switch to an array of names indexed by the enum, because an array would make the numbering significant, and the comment says that it is not.

The after-close test has a related gap. It expects entry 100 and menu entry 1 to be gone after `CloseDB`, but it never shows that they were there before. A load that recorded nothing would pass as well. I check both entries first with `ASSERT_TRUE`, so the later misses prove something about closing. The lookup after the second close stays.

In the 3000-entry test I use `EXPECT_TRUE` for the combined check, so one lost or wrong entry does not hide the others. In the random test a failed load also reports its round, and the test stops there because later rounds would probably fail for the same reason. A crash of the reader still ends the process without that message. No extra test seems necessary for the helper itself. What the existing tests must pin down is unchanged: the same texts and the same misses, now with the out pointer checked on each miss.

@@ -13,16 +13,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/ParamNames.h"
 
 namespace {
 
-// Only the switch in Find reads these values, so their numbering carries no meaning beyond telling
-// the tables apart.
+// Only the switches in Find and TableName read these values, so their numbering carries no meaning
+// beyond telling the tables apart.
 enum Table { kString, kPixmap, kMenu, kSound };
 
 // Forwards to the getter for the table and returns its found flag unchanged; the trailing false is
@@ -37,26 +39,68 @@
     return false;
 }
 
+// The name that failure messages give a table.
+const char *TableName(Table table) {
+    switch (table) {
+    case kString: return "string";
+    case kPixmap: return "pixmap";
+    case kMenu: return "menu";
+    case kSound: return "sound";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its line ends escaped, or the words for a lookup that found nothing.
+std::string Shown(const char *text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "not found";
+}
+
+// Checks one lookup against the expected text, nullptr meaning not found. The out pointer starts
+// at a non-null sentinel, so a miss passes only if the getter actively clears it. A failure names
+// the table and the id and says what came back.
+::testing::AssertionResult LookupGives(Table table, short id, const char *expected) {
+    char untouched[] = "untouched";
+    char *text = untouched;
+    bool found = Find(table, id, &text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TableName(table) << " entry " << id << ": ";
+    if (text == untouched)
+        return failure << "the out pointer was left unset";
+    if (found != (text != nullptr))
+        return failure << (found ? "found, but the text is null" : "not found, but the text is not null");
+    if (text && expected ? strcmp(text, expected) == 0 : text == expected)
+        return ::testing::AssertionSuccess();
+    return failure << "expected " << Shown(expected) << ", got " << Shown(text);
+}
+
 class ResourceFile : public ::testing::Test {
 protected:
     // The first call makes the name with mkstemp, which also creates an empty file, and keeps it
     // in path; later calls in the same test overwrite that file, so a test may Load several times
-    // and TearDown removes one file. ASSERT macros return from this void method, so a failed
-    // mkstemp or fopen leaves InitializeDB uncalled.
+    // and TearDown removes one file. ASSERT macros return from this void method, so a file that
+    // cannot be made or written leaves InitializeDB uncalled. They end only this method, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string &contents) {
         if (path.empty()) {
             char pattern[] = "/tmp/resources-XXXXXX";
             int fd = mkstemp(pattern);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << strerror(errno);
             // Only the name is needed, since the file is reopened by name with fopen below, so the
             // descriptor is closed at once.
             close(fd);
             path = pattern;
         }
         FILE *file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(contents.c_str(), file);
-        fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << strerror(errno);
+        bool written = fputs(contents.c_str(), file) >= 0;
+        int error = written ? 0 : errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        ASSERT_TRUE(written) << "cannot write " << contents.size() << " bytes to " << path << ": "
+                             << strerror(error);
         // The database is read after fclose, so the written text has been flushed and the reader
         // sees all of it.
         InitializeDB(path.c_str());
@@ -87,18 +131,8 @@
 
 TEST_P(ResourceCases, Lookup) {
     const Case &c = GetParam();
-    Load(c.file);
-    // A non-null sentinel, so the nullptr check below passes only if a miss actively clears the
-    // out pointer.
-    char *text = reinterpret_cast<char *>(1);
-    bool found = Find(c.table, c.id, &text);
-    if (c.expected) {
-        ASSERT_TRUE(found);
-        EXPECT_STREQ(text, c.expected);
-    } else {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(text, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(c.file));
+    EXPECT_TRUE(LookupGives(c.table, c.id, c.expected)) << "file text: " << Shown(c.file);
 }
 
 // Several cases share one file to show one rule from two sides: the MENU pair finds "here" in the
@@ -143,35 +177,32 @@
 // After CloseDB every getter must return false and clear its out pointer, whichever table the
 // entry was loaded into.
 TEST_F(ResourceFile, LookupsAfterCloseAnswerNotFound) {
-    Load("100 \"Hello\"\n1 MENU \"File\"\n");
+    ASSERT_NO_FATAL_FAILURE(Load("100 \"Hello\"\n1 MENU \"File\"\n"));
+    // Both entries are there first, so the misses below come from closing.
+    ASSERT_TRUE(LookupGives(kString, 100, "Hello"));
+    ASSERT_TRUE(LookupGives(kMenu, 1, "File"));
     CloseDB();
-    // Sentinel again, so the nullptr check proves that the getter wrote to the pointer.
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_FALSE(GetStringResource(100, &text));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_FALSE(GetMenuString(1, &text));
+    EXPECT_TRUE(LookupGives(kString, 100, nullptr));
+    EXPECT_TRUE(LookupGives(kMenu, 1, nullptr));
     // A second close and a lookup before any load are harmless.
     CloseDB();
-    EXPECT_FALSE(GetSoundResource(1, &text));
+    EXPECT_TRUE(LookupGives(kSound, 1, nullptr));
 }
 
 // The 6000-character line is cut by the reader, so entry 1 is dropped, while reading picks up
 // again at the next line and entry 2 is still found.
 TEST_F(ResourceFile, OverLongLineIsCutAndDropped) {
     std::string longText(6000, 'x');
-    Load("1 \"" + longText + "\"\n2 \"ok\"\n");
-    char *text;
-    EXPECT_FALSE(GetStringResource(1, &text));  // its closing quote was cut off
-    ASSERT_TRUE(GetStringResource(2, &text));
-    EXPECT_STREQ(text, "ok");
+    ASSERT_NO_FATAL_FAILURE(Load("1 \"" + longText + "\"\n2 \"ok\"\n"));
+    EXPECT_TRUE(LookupGives(kString, 1, nullptr));  // its closing quote was cut off
+    EXPECT_TRUE(LookupGives(kString, 2, "ok"));
 }
 
 // The text ends right after a backslash continuation, with no closing quote and no newline; the
 // reader must stop at the end of the file and record nothing.
 TEST_F(ResourceFile, ContinuationAtEndOfFileStops) {
-    Load("1 \"never closed \\");
-    char *text;
-    EXPECT_FALSE(GetStringResource(1, &text));
+    ASSERT_NO_FATAL_FAILURE(Load("1 \"never closed \\"));
+    EXPECT_TRUE(LookupGives(kString, 1, nullptr));
 }
 
 // 3000 entries with ascending ids; every 299th is checked (0, 299, 598 up to 2990), eleven lookups
@@ -180,11 +211,10 @@
     std::string file;
     for (int i = 0; i < 3000; i++)
         file += std::to_string(i) + " \"entry " + std::to_string(i) + "\"\n";
-    Load(file);
-    char *text;
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     for (int i = 0; i < 3000; i += 299) {
-        ASSERT_TRUE(GetStringResource(static_cast<short>(i), &text));
-        EXPECT_EQ(std::string(text), "entry " + std::to_string(i));
+        std::string expected = "entry " + std::to_string(i);
+        EXPECT_TRUE(LookupGives(kString, static_cast<short>(i), expected.c_str()));
     }
 }
 
@@ -201,7 +231,8 @@
         int length = rand() % 400;
         for (int i = 0; i < length; i++)
             file += alphabet[rand() % (sizeof alphabet - 1)];
-        Load(file);
+        // A file that cannot be written ends the test here, as later rounds would fail alike.
+        ASSERT_NO_FATAL_FAILURE(Load(file)) << "in round " << round;
         // Closing after each load lets the next InitializeDB start from an empty database;
         // TearDown closes once more at the end.
         CloseDB();
